When the text over a scale bar is wider than the bar, it is centred anyway and loses characters at both ends, so a reader can take a cut number for a whole one. The text should stay inside the bar and clear of its outline. It should first get smaller, but not go below the 7 points already used as the lower limit on low bars. If it is still too wide, it should end in an ellipsis. Text that fits with a little room at each end must look as it does now, and the bar's minimum size must not grow.

The text layer in paintEvent takes the font from gradientScaleBarTextFont and then calls drawText five times with Qt::AlignCenter: four times for the halo and once for the text itself. At no point does it compare the width of m_text with the width of bounds. The font depends on the widget's font and the bar's height, so a narrow bar and a wide bar of the same height get the same size.

Centring makes the overflow worse than it would be with left alignment. When the line is wider than the rectangle, Qt::AlignCenter gives it a negative offset, and the excess is split between the two ends. A cut first digit is the bad case, because what remains still looks like a valid number. Nothing on the bar tells the reader that something is missing.

Take a bar 120 pixels wide and 26 high, which is what minimumSizeHint returns, with a text that measures 150 pixels in a 10 point bold font. The half-pixel inset leaves bounds 119 pixels wide, so the text starts 15.5 pixels left of bounds and ends 15.5 pixels to the right of it. The bar is higher than 18 pixels, so gradientScaleBarTextFont does not reduce the size either. About two characters are lost at each end.

The simplest cure would be to widen minimumSizeHint to follow the text. I don't want that, because these bars sit inside list items and the main window, and the main window tests compare the window's minimum width with its opening width. A bar that grows with its text could push that minimum up. The hint therefore stays at 120 by 26, with a comment that says why it ignores the text.

Going straight to an ellipsis is the next option, but it throws away characters that a slightly smaller font would keep. The bar already accepts smaller text on low bars, down to 7 points. I therefore shrink first and shorten only when 7 points is still too wide. The 7.0 in gradientScaleBarTextFont becomes kMinimumTextPointSize, so both reductions share one limit and cannot drift apart.

The shrinking does not belong inside gradientScaleBarTextFont. That function is declared in the header and is tested with a widget font and a height, and it knows neither the text nor the width. Its results stay exactly as they are, and it now supplies the size from which the text starts. The fitting goes into fitText in the anonymous namespace, which receives the text, that font, the available width and the paint device.

I reduce the size in steps of half a point and measure after each step, instead of computing one scale factor from the first measurement. Hinting and rounding mean that glyph widths do not scale exactly with the point size, so a computed size could still be slightly too wide. From 10 points down to 7 there are at most six steps, which is cheap enough for a paint event. The measurement uses the painter's own device, so it should agree with what drawText lays out.

With the example above, the available width is 115 pixels: 119 minus 2 at each end. If the width scales evenly, the text takes 120 pixels at 8 points and 112.5 at 7.5 points, so the loop stops at 7.5 and the text has 3.25 pixels free at each end of bounds. A text of 200 pixels at 10 points still needs 140 at 7 points. That one is drawn at 7 points and ends in an ellipsis, with its beginning intact.

The margin of 2 pixels at each end needs a reason, because it also affects text that just fits today. The halo copies are offset by one pixel in each direction, and the outline is one pixel wide and centred on the edge of bounds. Text that ends exactly at that edge would collide with both. The consequence is that a text within 4 pixels of the full width of bounds now becomes a little smaller, although nothing of it is cut at present. I accept that difference and ask for it in the task through the room at each end.

A font sized in pixels needs separate care, because its pointSizeF is -1. On a bar higher than 18 pixels, gradientScaleBarTextFont passes such a font through with only the bold flag set, and a loop that starts at -1 would never run. For that case I take the point size of the matched font from QFontInfo and continue from there. A font that starts below 7 points is never enlarged: the loop is skipped and the text goes directly to the ellipsis.

Line feeds matter as well, since drawText starts a new line at each one when Qt::TextSingleLine is not set. Measuring the whole string as one line would overstate its width and shrink text that fits. I therefore split at the line feed, let the widest line decide the font, and shorten the lines one by one before joining them again. On a bar too narrow even for the ellipsis, elidedText probably returns an empty string, and then nothing is drawn over the fill.

The halo and the text must use the same fitted string and font, otherwise the halo would show through beside the letters. Moving the five drawText calls into paintText, which fits once and then draws, makes that hard to get wrong. The halo colours, the offsets, the order and the use of palette slot 7 carry over unchanged. m_text itself is not touched, so text() still returns the full string, and a wider bar shows more of it at its next paint because the fitting starts again from the original.

I limit this to the width. Font metrics include ascent and descent that digits hardly use, so a height check could shrink text on low bars that is perfectly readable today. The rule for bars of at most 18 pixels already covers that direction in a coarse way, and I see no reason to mix the two here.

A test should render a narrow bar with a long text and check that the columns next to the left and right edges show the same pixels as a bar without text, away from the outline. A second one should confirm that text() still returns the full string and that minimumSizeHint is still 120 by 26 after a long setText. A third should compare a short text on a wide bar with a direct drawing in the font from gradientScaleBarTextFont, which pins down that fitting text is left alone. Exact glyph widths depend on the installed fonts, so no test should expect a particular point size.

@@ -2,16 +2,21 @@
  * Paints a rounded bar whose filled width is the value's share of the maximum. The setters only
  * store a field and ask for a repaint, so several calls in a row need no fixed order; paintEvent
  * then reads all the fields together. It draws in layers, each over the last: track, clipped fill,
- * outline, text. The two free functions pick the fill colour and the text font from their
- * arguments alone, so they work without a widget.
+ * outline, text. A text too wide for the bar is painted in a smaller font and, if that is not
+ * enough, with an ellipsis; the stored text stays whole. The two public free functions pick the
+ * fill colour and the font the text starts from by their arguments alone, so they work without a
+ * widget.
  */
 #include "views/gradientscalebar.h"
 
 #include "app/shell/theme.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 
@@ -23,16 +28,83 @@
 
 constexpr double kCornerRadius = 6;
 
+// Text is not made smaller than this; what is still too wide then gets an ellipsis.
+constexpr double kMinimumTextPointSize = 7;
+constexpr double kTextPointSizeStep = 0.5;
+// Pixels kept free at each end of the text, for the outline and the halo.
+constexpr double kTextMargin = 2;
+
+// The text as it is painted, which can be smaller and shorter than the text that was set.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+double widestLineWidth(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Fits the text into the width: unchanged if it has room, else in the largest smaller font that
+// has, else in the smallest font with an ellipsis.
+FittedText fitText(const QString& text, const QFont& font, double width, QPaintDevice* device)
+{
+    // drawText starts a new line at each line feed, so the widest line decides.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    FittedText fitted{font, text};
+    if (widestLineWidth(lines, QFontMetricsF(font, device)) <= width)
+        return fitted;
+
+    // A font sized in pixels reports a point size of -1; the matched font knows the real one.
+    double pointSize = font.pointSizeF();
+    if (pointSize <= 0)
+        pointSize = QFontInfo(font).pointSizeF();
+    // Glyph widths do not scale exactly with the size, so each step is measured.
+    while (pointSize > kMinimumTextPointSize) {
+        pointSize = qMax(pointSize - kTextPointSizeStep, kMinimumTextPointSize);
+        fitted.font.setPointSizeF(pointSize);
+        if (widestLineWidth(lines, QFontMetricsF(fitted.font, device)) <= width)
+            return fitted;
+    }
+
+    const QFontMetricsF metrics(fitted.font, device);
+    QStringList shortened;
+    for (const QString& line : lines)
+        shortened << metrics.elidedText(line, Qt::ElideRight, width);
+    fitted.text = shortened.join(QLatin1Char('\n'));
+    return fitted;
+}
+
+void paintText(QPainter& painter, const QRectF& bounds, const QString& text, const QFont& font)
+{
+    const FittedText fitted =
+        fitText(text, font, bounds.width() - 2 * kTextMargin, painter.device());
+    painter.setFont(fitted.font);
+    // A halo in the background's tone keeps the text readable over any fill.
+    const QColor halo = currentThemeMode == 1 ? QColor(2, 6, 23) : QColor(255, 255, 255);
+    painter.setPen(halo);
+    // Four copies, each one pixel off diagonally, form the halo; the real text must come last to
+    // lie on top.
+    for (const QPointF offset : {QPointF(-1, -1), QPointF(-1, 1), QPointF(1, -1), QPointF(1, 1)})
+        painter.drawText(bounds.translated(offset), Qt::AlignCenter, fitted.text);
+    painter.setPen(currentThemePalette[7]);
+    painter.drawText(bounds, Qt::AlignCenter, fitted.text);
+}
+
 } // namespace
 
 // On a low bar a 10 point font becomes 8 and an 8 point font stops at 7. A font sized in pixels
-// reports a point size of -1, so it also ends at 7 points.
+// reports a point size of -1, so it also ends at 7 points. The text starts from this font; one
+// too wide for the bar is made smaller still when it is painted.
 QFont gradientScaleBarTextFont(const QFont& widgetFont, int barHeight)
 {
     QFont font = widgetFont;
     font.setBold(true);
     if (barHeight <= 18)
-        font.setPointSizeF(qMax(font.pointSizeF() - 2, 7.0));
+        font.setPointSizeF(qMax(font.pointSizeF() - 2, kMinimumTextPointSize));
     return font;
 }
 
@@ -91,6 +163,8 @@
 
 QSize GradientScaleBar::minimumSizeHint() const
 {
+    // The text has no say here, so a long one cannot widen the window; it is fitted to the bar
+    // when it is painted.
     return {120, 26};
 }
 
@@ -140,16 +214,6 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(track);
 
-    if (m_text.isEmpty())
-        return;
-    painter.setFont(gradientScaleBarTextFont(font(), height()));
-    // A halo in the background's tone keeps the text readable over any fill.
-    const QColor halo = currentThemeMode == 1 ? QColor(2, 6, 23) : QColor(255, 255, 255);
-    painter.setPen(halo);
-    // Four copies, each one pixel off diagonally, form the halo; the real text must come last to
-    // lie on top.
-    for (const QPointF offset : {QPointF(-1, -1), QPointF(-1, 1), QPointF(1, -1), QPointF(1, 1)})
-        painter.drawText(bounds.translated(offset), Qt::AlignCenter, m_text);
-    painter.setPen(palette[7]);
-    painter.drawText(bounds, Qt::AlignCenter, m_text);
-}
+    if (!m_text.isEmpty())
+        paintText(painter, bounds, m_text, gradientScaleBarTextFont(font(), height()));
+}
